The parts tally tests place bare general parts that carry only a code and a name, so the measured columns are hardly tested on their own. At best, one large CSV comparison covers how cable lengths add up under a code or where area measurements stand among other parts, and a failure there does not say which rule broke. Please test directly the summed lengths with height corrections, one row for each area with its own name and size, the layout rows before the wiring rows, and the CSV columns that the measures land in.

The fixture has one helper, `Add`, which makes a `CExGeneralParts`, gives it a code and a CP932 name and hands it to `m_doc`. That is enough for counting, because counting looks at codes and names. It is not enough for measuring, because such a part has no route and no polygon. A test built with `Add` alone therefore cannot produce a length above zero or an area.

The tally has two measured columns, and `ExPartsTallyRow` documents a rule for each. `nLengthCm` is the length of all cables of a code with their height corrections, and `strArea` is the area of one measurement as its label shows it. The shared every-kind drawing does contain cables and areas, but its whole bill of materials is compared as one CSV string. If a sum goes wrong there, the failure is a long text mismatch that names no rule.

That drawing also leaves one placement rule untested. Its two areas have only a cable between them, and a cable belongs to the wiring list, so no layout part separates them. Both carry the same name as well. A tally that put the second area where it happens to stand, or that gave it the first area's name, would still match the expected text. I want a drawing in which either mistake changes the result.

I extend the fixture instead of the shared drawing. The shared drawing's text is a fixed expectation that other tests probably rely on, and more parts in it would make its failures harder still to read. `AddCable` and `AddArea` from the placed-parts support already build updated parts in a document, so two thin helpers that also set the code or name are sufficient. The header that declares those functions gets its own include, so the tests do not depend on another support header to bring it in.

For the checks I compare whole field vectors through `PartsTallyFields`. One vector per row states the name, code, count, length and area together, so a value in the wrong column shows up as readily as a wrong value. A small helper, `TalliedFields`, collects these vectors from `TallyParts`. Where the number itself matters, I also check `nLengthCm`, so that a fault in the sum can be told apart from a fault in the formatting.

The cable case uses coordinates in units of 0.01 mm, so 1000 units make one centimetre. A telephone cable from the origin to 250000 is 250 cm, and its correction of 20 makes 270. A second cable of the same code runs 400000 with no correction, which is 400 cm. Their row must hold 670 and print "6.70". The LAN cable standing between them has legs of 300 and 400 cm plus 50, so its own row must hold 750 and print "7.50".

I choose different lengths and different corrections for the two telephone cables on purpose. With two equal cables, doubling the first one would give the right total by accident. With 270 and 400, a tally that takes the first length twice gives 540, and one that ignores the corrections gives 650. The second cable also has another name, so the row shows that the first name is kept when lengths are added.

The existing test with code 50103 on a general part ends with one row whose length is 0 and whose length field is "0.00". I let a real cable of the same code join that drawing. The route is again 250 cm with a correction of 20, so the row must keep the first name, count 2 and print "2.70". This covers a row whose first element contributes nothing: the later cable must still be measured.

The area case puts a shelf between two areas and repeats the desk's code at the end. The first area is 400000 by 300000 units, which is 4 m by 3 m, and the second is 2 m by 3 m. The expected order is the desk with count 2, then "12.000", then "6.000", then the shelf. I give the general parts office codes and place no pillar, because an area is net of the pillars standing wholly inside it and a pillar would mix a second rule into this test.

The counting test already mixes layout and wiring parts, but it looks at the two lists separately. I add the combined tally to it, because the order of the two lists is a rule of `TallyParts` itself. The telephone part is placed before the last desk, yet its row must follow both layout rows. It is a general part with a cable code, so its length field is "0.00", while the outlet under 50201 leaves that field empty. The difference between zero and not applicable is worth pinning down here.

On the CSV side, the quoting test uses rows with neither length nor area, so its expected lines all end in two empty fields. I add a test that needs no drawing: it passes four rows, namely a cable of 850 cm, an area of "6.000", a cable row of zero and a plain part. It compares the complete text, so it fixes the row order, the column of each measure and the empty fields at once. It also checks that each row has as many fields as `PartsTallyColumns` has headings.

I leave one question out of the tests. A negative total length prints with a leading minus sign, and the CSV puts an apostrophe before a name that begins with one. I do not find it stated whether a numeric field should be treated the same way, so I expect nothing about it.

The opening comment says that the fixture adds bare general parts, which stops being the whole truth once cables and areas can be placed, so I rewrite it to say what each helper is for. Every present check stays as it is. The new expectations follow from the documented rules of the tally and from the figures that the shared drawing already fixes, so they should hold for the program as it stands.

@@ -1,15 +1,22 @@
 /*
  * Tests the parts tally: the layout and wiring parts lists, the tally rows and their CSV text. The
- * fixture adds bare general parts carrying only a code and a CP932 name. BuildPartsList splits
- * them by kind of list, TallyParts turns them into rows, and PartsTallyCsv writes those rows with
- * a byte-order mark, a header and CRLF line ends.
+ * fixture adds bare general parts carrying only a code and a CP932 name where counting is the
+ * point, and real cables and area measurements where a row's length or area is. BuildPartsList
+ * splits them by kind of list, TallyParts turns them into rows, and PartsTallyCsv writes those
+ * rows with a byte-order mark, a header and CRLF line ends.
  */
 #include "ExPartsTally.h"
 #include "ExHeadlessView.h"
 #include "support/EveryKindDrawing.h"
+#include "support/PlacedParts.h"
 #include "support/RecordingServices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,31 @@
         part->SetPartsCode(code);
         part->SetPartsName(Sjis(name));
         m_doc.AddElement(std::move(part));
+    }
+
+    // A cable through points in drawing units (1000 to the centimetre), its correction in cm.
+    void AddNamedCable(int code, const char* name, const std::vector<ExPoint>& points,
+                       int heightCorrection) {
+        CExWiringParts* cable = AddCable(m_doc, points, heightCorrection);
+        cable->SetPartsCode(code);
+        cable->SetPartsName(Sjis(name));
+    }
+
+    // A rectangular area measurement with one corner at the origin, sides in drawing units.
+    void AddNamedArea(const char* name, int width, int height) {
+        AddArea(m_doc, {{0, 0}, {width, 0}, {width, height}, {0, height}})
+            ->SetPartsName(Sjis(name));
+    }
+
+    using Fields = std::vector<std::string>;
+
+    // The fields of every tally row of the drawing: name, code, count, length, area.
+    std::vector<Fields> TalliedFields() const {
+        std::vector<Fields> all;
+        for (const auto& row : TallyParts(m_doc)) {
+            all.push_back(PartsTallyFields(row));
+        }
+        return all;
     }
 
     RecordingServices m_services;
@@ -55,6 +87,15 @@
     ASSERT_EQ(wiring.size(), 2u);
     EXPECT_EQ(wiring[0].nPartsCode, 50101);
     EXPECT_EQ(wiring[1].nPartsCode, 50201);
+
+    // The tally is the layout list followed by the wiring list, however the parts were mixed.
+    const std::vector<Fields> expected = {
+        {"机A", "70101", "3", "", ""},
+        {"柱", "20101", "1", "", ""},
+        {"電話線", "50101", "1", "0.00", ""},
+        {"コンセント", "50201", "1", "", ""},
+    };
+    EXPECT_EQ(TalliedFields(), expected);
 }
 
 // With no parts both lists are empty, and the CSV is just the UTF-8 byte-order mark and the header
@@ -79,6 +120,47 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].nLengthCm, 0);
     EXPECT_EQ(PartsTallyFields(rows[0])[3], "0.00");
+
+    // A real cable of the code joins the row and alone gives it a length: 250 cm + 20 cm.
+    AddNamedCable(50103, "電源ケーブル", {{0, 0}, {0, 250000}}, 20);
+    const std::vector<Fields> expected = {Fields{"電源", "50103", "2", "2.70", ""}};
+    EXPECT_EQ(TalliedFields(), expected);
+}
+
+// The telephone cables are 250 + 20 cm and 400 + 0 cm; the LAN cable between them, 300 + 400 + 50
+// cm, keeps its length to itself.
+TEST_F(PartsTally, CablesOfOneCodeAddUpTheirCorrectedLengths) {
+    AddNamedCable(50101, "電話線", {{0, 0}, {0, 250000}}, 20);
+    AddNamedCable(50102, "LAN", {{0, 0}, {300000, 0}, {300000, 400000}}, 50);
+    AddNamedCable(50101, "内線", {{0, 0}, {0, 400000}}, 0);
+
+    const auto rows = TallyParts(m_doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].nLengthCm, 670);
+    EXPECT_EQ(rows[1].nLengthCm, 750);
+    const std::vector<Fields> expected = {
+        {"電話線", "50101", "2", "6.70", ""},
+        {"LAN", "50102", "1", "7.50", ""},
+    };
+    EXPECT_EQ(TalliedFields(), expected);
+}
+
+// The second area moves up beside the first, ahead of the shelf placed between them, and both keep
+// their own name and size.
+TEST_F(PartsTally, EachAreaIsARowWhereTheFirstOneStands) {
+    Add(70101, "机");
+    AddNamedArea("居間", 400000, 300000);
+    Add(70102, "棚");
+    AddNamedArea("寝室", 200000, 300000);
+    Add(70101, "机");
+
+    const std::vector<Fields> expected = {
+        {"机", "70101", "2", "", ""},
+        {"居間", "666666", "1", "", "12.000"},
+        {"寝室", "666666", "1", "", "6.000"},
+        {"棚", "70102", "1", "", ""},
+    };
+    EXPECT_EQ(TalliedFields(), expected);
 }
 
 // Commas, quotes, CR and LF cause quoting, with inner quotes doubled. A leading =, @, + or - gets
@@ -111,6 +193,26 @@
     }
 }
 
+// Rows are written in the order given, each measure in its own column. A length of zero is written
+// as 0.00, while a missing one leaves its field empty.
+TEST(PartsTallyCsv, RowsKeepTheirOrderAndTheirColumns) {
+    const std::vector<ExPartsTallyRow> rows = {
+        {50102, Sjis("LANケーブル"), 2, 850, std::nullopt},
+        {666666, Sjis("面積"), 1, std::nullopt, "6.000"},
+        {50103, Sjis("電源"), 1, 0, std::nullopt},
+        {70101, Sjis("机"), 3, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PartsTallyFields(row).size(), PartsTallyColumns().size()) << row.nPartsCode;
+    }
+    EXPECT_EQ(PartsTallyCsv(rows), "\xEF\xBB\xBF"
+                                   "部品名,部品コード,数量,長さ(m),面積(㎡)\r\n"
+                                   "LANケーブル,50102,2,8.50,\r\n"
+                                   "面積,666666,1,,6.000\r\n"
+                                   "電源,50103,1,0.00,\r\n"
+                                   "机,70101,3,,\r\n");
+}
+
 // Converts centimetres to metres with two decimals: 1205 gives 12.05 and -5 gives -0.05. INT64_MIN
 // prints all its digits, so the sign is handled without negating the value.
 TEST(PartsTallyCsv, LengthsAreMetresWithTwoDecimals) {
